getQuestsForMuseum treats a max of 0 differently from the other quest list methods. The documented meaning of 0 or less is "all quests that fit", but with max 0 a museum script gets an empty list and the count 0 whenever the first non-reward quest in the table belongs to another museum, even if later quests do match. The result then depends on table order, and a script cannot tell it from a museum without quests. A max of 0 should list the museum's matching quests, up to the usual limits. Results for positive and negative max values should stay the same.

The fault is in how copyMuseumQuests ends its walk. For each non-reward quest it tests the museum bit, places the record if the bit is set, and then compares found with max, breaking when they are equal. That comparison runs whether or not the quest matched. With max 0 and nothing found yet, found equals max straight after the first non-reward quest that does not match, so the loop ends before it reaches any later match.

The outcome is odder than the present comment suggests. The comment says that max 0 stops at the first quest that does not match, but this is true only while found is still 0. Once one quest has matched, found is at least 1 and can never equal 0 again, so the walk carries on to the end of the table or until the room is used up. In effect, max 0 gives either the whole list or nothing, and the first non-reward quest decides which.

Take max 0, an array of 8 elements and three non-reward quests, of which the second and third match. At the first quest, found is 0 and equals max, so the loop breaks and the script receives the count 0. If instead the first and third match, found is 1 after the first quest, the second quest does not stop the walk, and the script receives 2. Both tables hold two matching quests, so both calls ought to report 2.

The rule for max already exists in listLimit, whose comment says that max means all for 0 or less, with kMaxListed and the array's elements as further bounds. The documented contract of the list methods says the same. The museum walk bypasses that rule by passing a literal 0 to listLimit and applying max itself in the loop. I therefore pass the script's max to listLimit and let the loop's condition, found < room, be the only limit. In the first example the room becomes 8, the first quest is passed over, the other two are placed, and the count is 2.

A smaller repair would be to keep the break and guard it with max > 0. That would cure the symptom, but it would leave two places that interpret max, and they have already drifted apart. Moving the comparison inside the matching branch would also work, since found is then at least 1 when it is compared, but it keeps the same duplication. With the limit settled before the loop, the body only has to decide whether a quest belongs in the list. I put that decision in a small predicate, isMuseumQuest, which combines the reward check and the mask test, so that a quest that is passed over has no way to influence when the walk ends.

Other values of max behave as before. With max 2 and matches at quests 1, 4 and 7, the present loop breaks after quest 4 with found at 2. The new loop gets a room of 2, provided the array has at least two elements, and its condition fails after the same quest. A negative max never equals found today, so the room and the table's end are the only bounds, and listLimit treats a negative max as all. An empty array still gives room 0. The order remains table order, and the count is still written through setCount after the walk, also when the array or the museum is refused.

Several comments have to change with the code. The one above copyMuseumQuests describes the early stop as intended, and the one beside room says that max is left out there. I also state the shared reading of max in the opening comment and at listLimit, where I add that available may be an upper estimate, because the museum walk passes the table's capacity and not a counted number of matches.

A test should place a quest of another museum first in the table, call with max 0, and check both the count and the records placed. Beside it belong a positive max smaller than the number of matches, a negative max, and an array shorter than the matches. If an existing test expects the count 0 for max 0 in that situation, it records the fault and its expectation needs review; I still have to check whether one does.

@@ -5,6 +5,7 @@
  * answers. Quests reach the script as instances pointing at the table's own records, so changes
  * made through them act on the table itself. The list methods share one pattern: check the array,
  * work out how many fit, place the records, then report the number through the count argument.
+ * They read max alike: a positive max is a bound, and 0 or less asks for all the quests that fit.
  */
 #include "game/bindings/QuestInterface.h"
 
@@ -73,7 +74,8 @@
 }
 
 // How many of `available` quests a call may write: max (all for 0 or less), at most
-// kMaxListed, never more than the array's elements.
+// kMaxListed, never more than the array's elements. Every list method takes its bound from here;
+// `available` may be an upper estimate when the matches are not counted beforehand.
 int listLimit(const PUserArrayVariable& array, int available, int max)
 {
     // The smallest bound wins. With 300 available, max 0 and an array of 500 the limit is 256;
@@ -118,9 +120,16 @@
     setCount(call, 2, written);
 }
 
-// getQuestsForMuseum: (museum, array, max, count). The non-reward quests whose mask has the
-// bit of the museum's parent, in table order; after each non-reward quest the walk stops
-// once the number found equals max, so max 0 stops at the first one that does not match.
+// Whether a museum's list takes the quest: no reward quest, and its mask has the bit of the
+// museum's parent.
+bool isMuseumQuest(const QuestRecord& quest, int parent)
+{
+    return quest.rewardKind != QuestRecord::kReward && ((quest.museumMask >> parent) & 1u) != 0;
+}
+
+// getQuestsForMuseum: (museum, array, max, count). The quests that isMuseumQuest accepts, in
+// table order, up to the number listLimit allows. Only placed quests count towards that number;
+// a quest that is passed over never ends the walk.
 void copyMuseumQuests(const PVMCallBlock& call)
 {
     const QuestTable& table = gQuestTable;
@@ -131,22 +140,16 @@
     if (array && isMuseum(museum)) {
         const int parent = table.parentMuseum[museum];
         // The number of matches is unknown before the walk, so the table's capacity stands in for
-        // it. The script's max is left out here, as the loop applies it separately; an empty array
-        // gives room 0 and the loop does not start.
-        const int room = listLimit(*array, QuestTable::kMaxQuests, 0);
+        // it. With max 2 and matches at quests 1, 4 and 7, the room is at most 2 and the walk ends
+        // after quest 4. With max 0 or less, only kMaxListed and the array bound the room. An empty
+        // array gives room 0 and the loop does not start.
+        const int room = listLimit(*array, QuestTable::kMaxQuests, max);
         for (int k = 0; k < table.questCount && found < room; ++k) {
             // Taken from gQuestTable and not from the const reference above, because place needs a
             // record that scripts can change.
             QuestRecord& quest = gQuestTable.quests[k];
-            if (quest.rewardKind == QuestRecord::kReward)
-                continue;
-            if ((quest.museumMask >> parent) & 1u)
+            if (isMuseumQuest(quest, parent))
                 place(*array, found++, &quest);
-            // With max 2 and matches at quests 1, 4 and 7, the walk ends after quest 4 and reports
-            // 2. A negative max never equals found, so only the room and the end of the table stop
-            // the walk.
-            if (found == max)
-                break;
         }
     }
     setCount(call, 3, found);
